On the area selection card, a dwelling with more than three rooms is drawn wrongly. On a wide card the fourth room pushes the buttons over the address, and further rooms start left of the row. On a narrow card the fourth button runs past the right edge and later ones lie outside the row. A user may then be unable to read the address or reach a room. Every room of a dwelling, with its "Indeling" button, should sit inside the dwelling's row and clear of its texts. Dwellings with up to three rooms should look exactly as they do now.

Each dwelling becomes one row with a fixed height, 200 on a wide card and 320 on a narrow one, whatever the number of rooms. The loop over `l.SubAreas` puts all room buttons of a dwelling on a single line, because `y` depends only on `wide` and not on `si`. The horizontal position is the only thing that reacts to the number of rooms, and nothing limits it.

The rest of the row assumes three rooms. The address and the place line get `rowW - 3 * (roomW + 16) - 40` as their width on a wide card, and the narrow `roomW` is a third of the row less some margin. So the texts reserve space for three buttons, while the button loop accepts any number. That mismatch is the cause of the problem.

More than three rooms is an ordinary case. The sub-area types include a bathroom, a kitchen, a toilet and the rest of the house, so one full dwelling can already have four. The reference dwelling collects whatever reference areas no other dwelling contains, so its size is not bounded by a single home either.

Take the wide row with `rowW` 1304 and `roomW` 250, where each room takes a step of 266. Three rooms get `x` 506, 772 and 1038, and the address, which starts at 28 and is 466 wide, ends at 494. With four rooms the first button moves to 1304 - 1064 = 240 and ends at 490, so it covers much of the address box. With five rooms the first `x` is -26, and with six it is -292, which puts that button entirely outside the row.

The narrow row fails on the other side. With `rowW` 936, `roomW` is about 289 and the step is about 299. The third button ends near 906, which fits. The fourth starts at 916 and ends near 1205, so only a strip of 20 units is inside the row. The fifth starts near 1215 and is outside altogether.

I want rooms to fill lines of three and the row to grow with each further line. Three is the number that the text width and the narrow button width already use, so up to three rooms nothing has to move. The column of a room is then its index modulo three, and its line is the index divided by three.

One alternative is to shrink the buttons until all rooms fit on one line. Six rooms in the 798 units reserved on a wide card leave 133 per room, 117 without the gap, and the room names are drawn at size 32. That is too tight for a readable label, and it only postpones the failure to a higher count. Giving a fourth wide button the space of the address has the same flaw: the text box would drop to 200, and a fifth room would break it again. Wrapping has no such limit.

The calculation goes into a small class local to this file, `RoomGrid`, made once per dwelling from `wide`, `rowW` and the number of rooms. The row height, the text width and both button positions have to agree with each other, and today they agree only through repeated arithmetic in separate calls. With one object answering all of them, the assumption of three rooms stands in one constant, `kPerLine`. The class uses `std::min` and `std::max`, so the file includes `<algorithm>`.

For the vertical measures I keep the present ones. A room button is 100 high, the "Indeling" button starts 112 below the top of the room and is 56 high, so one line takes 168. The first line starts at 20 on a wide card and at 140 on a narrow one. Adding a margin of 12 at the bottom gives 20 + 168 + 12 = 200 and 140 + 168 + 12 = 320, exactly the current heights. Between two lines I leave 20, a little more than the 12 between a room and its own "Indeling", so that the pairs still read as pairs.

Four rooms on the same wide row then give 506, 772 and 1038 on the first line and 506 on the second. The second line has its room at `y` 208 and its "Indeling" at 320, which ends at 376, and the row is 388 high. The address still ends at 494, left of every room. On the narrow row the fourth room starts at `x` 20 and `y` 328, its "Indeling" ends at 496, and the row is 508 high.

One detail matters on a wide card. Fewer than three rooms are pushed to the right edge today, so two rooms stand at 772 and 1038, and that must stay. I therefore count columns from the right by the smaller of the number of rooms and three, not by the number of rooms on the current line. A short last line then stands below the first columns of the line above it, and a dwelling with two rooms keeps its positions.

A dwelling without rooms needs care, because zero rooms would give zero lines and a row too short for its texts. I count at least one line, which keeps the heights of 200 and 320. The "Indeling" button is inactive for a room that cannot be edited, but its space stays reserved, as it is in the single line now. Closing that gap would make lines uneven within one dwelling.

Nothing changes in how a click is handled. The handlers still capture `li` and `si` and call `Choose` with them, and the object names built from the dwelling and room IDs stay the same, so code that finds a button by name still finds it. The rows hang in a vertical layout that probably takes the height of each row as given, since it already copes with the two fixed heights. That the next dwelling moves down below a taller row should still be checked on screen.

A test can use `SetLocations`, which draws the card without fetching anything. It should pin down that one, two and three rooms keep their positions and row heights in both orientations. It should also check that with four and seven rooms each button lies within its row and, on a wide card, starts to the right of the address box. Seven rooms make three lines, so the wide row should be 576 high. The existing tests call `ParseLocations` and `AddReferenceAreas`, and neither depends on how the buttons are placed.

@@ -8,6 +8,8 @@
  * screen.
  */
 #include "planner/PlannerAreaSelection.h"
+
+#include <algorithm>
 
 #include <boost/json.hpp>
 
@@ -31,6 +33,78 @@
 using Platform::Vector2;
 namespace L = Velto::Planner::Look;
 using GEM = ArvoTools::GlobalEvents::GlobalEventsManager;
+
+namespace {
+
+// Places the room buttons of one dwelling in its row. The rooms fill lines of three, and each
+// further line makes the row taller, so that a dwelling with many rooms keeps them inside its row
+// and clear of its texts. Positions count from the top-left corner of the row.
+class RoomGrid {
+public:
+    RoomGrid(bool wide, float rowWidth, size_t rooms)
+        : wide_(wide),
+          rowWidth_(rowWidth),
+          // A narrow row is divided among three rooms: a row of 936 gives a width of about 289,
+          // and the third button then ends near 906.
+          roomWidth_(wide ? 250.0f : (rowWidth - 40) / kPerLine - 10),
+          columns_(std::min(rooms, kPerLine)),
+          // A dwelling without rooms keeps the height of one line, which its texts need.
+          lines_(std::max<size_t>(1, (rooms + kPerLine - 1) / kPerLine)) {}
+
+    // One line gives 200 on a wide card and 320 on a narrow one, two lines give 388 and 508.
+    float RowHeight() const { return Top() + lines_ * kLineHeight + (lines_ - 1) * kLineGap + kBottomMargin; }
+
+    // The width of the address and the place line, which start at 28. On a wide card they leave
+    // room for three buttons: a row of 1304 gives 1304 - 798 - 40 = 466, so they end at 494,
+    // before the first of three rooms at 506. On a narrow card the rooms are below them.
+    float TextWidth() const {
+        return wide_ ? rowWidth_ - kPerLine * (roomWidth_ + kWideGap) - 40 : rowWidth_ - 56;
+    }
+
+    // Wide rows are filled against the right edge: in a row of 1304 three rooms start at 506, 772
+    // and 1038, and two at 772 and 1038. A fourth room starts the next line at 506 again, below
+    // the first. Narrow rows start from the left.
+    Vector2 RoomAt(size_t room) const {
+        const size_t column = room % kPerLine;
+        const size_t line = room / kPerLine;
+        const float x = wide_ ? rowWidth_ - (columns_ - column) * (roomWidth_ + kWideGap)
+                              : 20 + column * (roomWidth_ + kNarrowGap);
+        const float y = Top() + line * (kLineHeight + kLineGap);
+        return {x, y};
+    }
+    Vector2 RoomSize() const { return {roomWidth_, kRoomHeight}; }
+
+    // The layout button stands right below its room and is as wide.
+    Vector2 LayoutAt(size_t room) const {
+        const Vector2 above = RoomAt(room);
+        return {above.x, above.y + kRoomHeight + kLayoutGap};
+    }
+    Vector2 LayoutSize() const { return {roomWidth_, kLayoutHeight}; }
+
+private:
+    static constexpr size_t kPerLine = 3;
+    static constexpr float kWideGap = 16;
+    static constexpr float kNarrowGap = 10;
+    static constexpr float kRoomHeight = 100;
+    static constexpr float kLayoutGap = 12;
+    static constexpr float kLayoutHeight = 56;
+    // A room with its layout button below it.
+    static constexpr float kLineHeight = kRoomHeight + kLayoutGap + kLayoutHeight;
+    // More than kLayoutGap, so that a layout button visibly belongs to the room above it.
+    static constexpr float kLineGap = 20;
+    static constexpr float kBottomMargin = 12;
+
+    // Where the first line starts: beside the texts on a wide card, below them on a narrow one.
+    float Top() const { return wide_ ? 20.0f : 140.0f; }
+
+    bool wide_;
+    float rowWidth_;
+    float roomWidth_;
+    size_t columns_;  // of the first line, at most kPerLine
+    size_t lines_;
+};
+
+}  // namespace
 
 // No value means the body is not an object with a "result" array, and makes Start fall back on the
 // central manager's list. An empty array is a proper answer: it gives an empty list and no
@@ -184,43 +258,36 @@
         return;
     }
     const float rowW = w - 2 * m;
-    // A narrow row is divided among three rooms: a card of 1032 gives rowW 936 and roomW of about
-    // 289, and the third button then ends near 906.
-    const float roomW = wide ? 250 : (rowW - 40) / 3 - 10;
     for (size_t li = 0; li < locations_.size(); ++li) {
         Data::Location& l = locations_[li];
         const bool reference = l.Type == "reference";
-        Image& row = Build::Panel(content.Object(), "Dwelling " + l.ID, {0, 1}, {0, 0}, {rowW, wide ? 200.0f : 320.0f},
+        // The row is as high as the lines of its rooms need, so rows may differ in height.
+        const RoomGrid grid(wide, rowW, l.SubAreas.size());
+        Image& row = Build::Panel(content.Object(), "Dwelling " + l.ID, {0, 1}, {0, 0}, {rowW, grid.RowHeight()},
                                   reference ? Planner::Look::AccentSoft : Style::FieldBack, 28);
         std::string title = reference ? "Referentiewoning" : l.Address.ShortAddressString();
         // The reference dwelling has no real house number ("0"): its street names its type.
         std::string sub = reference ? l.Address.Street : l.Address.ZipCode + " " + l.Address.City;
-        // On a wide card the text leaves room for three buttons: with rowW 1304 it is 1304 - 798 -
-        // 40 = 466 wide and ends at 494, before the first of three rooms at 506.
-        Text& address =
-            L::TextAt(row.Object(), "Address", title, 38, {28, 20}, {wide ? rowW - 3 * (roomW + 16) - 40 : rowW - 56, 56});
+        // The grid gives the width, so that the texts stay clear of the rooms however many there
+        // are.
+        Text& address = L::TextAt(row.Object(), "Address", title, 38, {28, 20}, {grid.TextWidth(), 56});
         // A long address may shrink from 38 down to 24 instead of wrapping, because the place line
         // starts right below it.
         address.bestFit = true;
         address.resizeTextMinSize = 24;
         address.resizeTextMaxSize = 38;
         address.wrap = false;
-        L::TextAt(row.Object(), "Place", sub, 28, {28, 80}, {wide ? rowW - 3 * (roomW + 16) - 40 : rowW - 56, 44},
+        L::TextAt(row.Object(), "Place", sub, 28, {28, 80}, {grid.TextWidth(), 44},
                   TextAnchor::MiddleLeft, Style::MutedInk);
         for (size_t si = 0; si < l.SubAreas.size(); ++si) {
             const Data::SubAreaData& s = l.SubAreas[si];
-            // Wide rows are filled against the right edge: with rowW 1304 and three rooms, x is
-            // 506, 772 and 1038. Narrow rows start from the left, below the address. The row
-            // heights of 200 and 320 fit both buttons, which end at 188 and 308.
-            const float x = wide ? rowW - (l.SubAreas.size() - si) * (roomW + 16) : 20 + si * (roomW + 10);
-            const float y = wide ? 20 : 140;
-            Button& room = L::ButtonAt(row.Object(), "Room " + s.ID, s.DisplayName(), {x, y}, {roomW, 100},
+            Button& room = L::ButtonAt(row.Object(), "Room " + s.ID, s.DisplayName(), grid.RoomAt(si), grid.RoomSize(),
                                        s.IsEditable ? Style::Primary : Style::Secondary,
                                        s.IsEditable ? Style::Surface : Style::Ink, 32);
             // The handler keeps indices and no references, so it holds nothing that dangles when
             // locations_ is replaced; Choose checks them against the list of that moment.
             clicks_.push_back(room.onClick.Add([this, li, si] { Choose(li, si, false); }));
-            Button& vres = L::ButtonAt(row.Object(), "Layout " + s.ID, "Indeling", {x, y + 112}, {roomW, 56},
+            Button& vres = L::ButtonAt(row.Object(), "Layout " + s.ID, "Indeling", grid.LayoutAt(si), grid.LayoutSize(),
                                        Style::Secondary, Style::Ink, 26);
             // The layout button is made for each room but is active only for an editable one.
             vres.Object().SetActive(s.IsEditable);
